When an encounter needs more than one sheet, nothing on the paper says which sheet comes first or whether one is missing. Loose pages from a shared printer are then hard to put back in order. A printout of several pages should show at the foot of every page its own number and the total, for example "Page 2 of 3", clear of the encounter text. Such pages may hold slightly fewer rows, so a long encounter can occasionally need an extra sheet. An encounter that fits on a single page should print as it does today, without a number.

PrintText lays out and draws in one go. It takes one line of the box at a time, builds a QTextLayout for it, draws the resulting rows, and calls printer.newPage() as soon as a row does not fit below the last one. The only things it ever draws are the rows of the text itself. A second or third sheet therefore carries nothing that tells it apart from the others.

The cause is not only that no text is drawn at the foot. At the moment a page is finished, the code does not know how many will follow, because the remaining lines have not been broken into rows yet. It has no page counter either. A number such as "Page 2 of 3" needs the total before the first page is left, so the order of work has to change: lay out everything, decide the pages, then draw.

A simpler variant would keep the single pass and print just "Page 2". That puts sheets in order, but it does not show that the last sheet is missing, which is half of the need. Since the text of one encounter is short compared with what a layout pass costs, I prefer to know the total.

I also consider drawing the number in the margin, below the area the rows use. The height used here comes from printer.pageRect, so anything below it lies outside the area set aside for printing, and a real printer may be unable to reach it. The number belongs inside the page rectangle, and so the text has to give up some room for it.

That room should be given up only when it is needed. I first distribute the rows over pages of the full height. If one page is enough, that result is used as it stands and no number is drawn. If there are more pages, I distribute the same rows again over a height reduced by PageNumberRows, which is two rows: an empty one as a gap and the number below it. The smaller height can never need fewer pages than the full one, so a text that starts out with several pages still has several after the second distribution, and the decision to number them stays right.

The measure for the reserved space is QFontMetricsF for the same font and the same printer that the layouts use. It therefore follows the device resolution, just as the rows do. A fixed count of pixels would tie the gap to the 1152 dots per inch set by Resolution, and I see no reason for a second place that depends on that value.

The rows have to survive until they are drawn, and this is the one point where the rearrangement can go wrong. A QTextLine is only a handle into the QTextLayout that created it. Today both live inside one turn of the loop. In the new order the layouts must stay alive for the whole drawing phase and must not move. QTextLayout cannot be copied, so I keep the layouts in a std::deque, where emplace_back constructs each one in place and leaves the earlier ones where they are. RowsOf takes that deque from its caller, which makes the ownership plain, and PagesOf only copies the light handles.

The page break rule itself stays exactly as it is: a row starts a new page if y is greater than 0 and y plus the row's height exceeds the height available. A row that ends precisely at the limit still fits. The check on y also matters for very short paper. If the reduced height is tiny or even negative, each page still takes one row, so the distribution always finishes. On paper that holds only two or three rows the number could come too close to the text, but I do not think an encounter is printed on such labels.

An example with round figures shows the effect. Suppose a row is 150 pixels high and the page is 12000 pixels high, so 80 rows fit. A box text of 79 short lines gives 80 rows, because an empty line is put in front. Today they end at exactly 12000 and stay on one page. Under the new code the first distribution also yields one page, so the rows are drawn at the same positions and no number appears.

With 80 short lines there are 81 rows. Today the first page holds 80 of them and the second holds one, with nothing to identify either sheet. In the new code the first distribution finds two pages, so 300 pixels are reserved and 11700 remain. The first page then holds 78 rows and ends with "Page 1 of 2", while the second holds three rows and ends with "Page 2 of 2". With 159 short lines there are 160 rows, which fill two pages exactly today. They become 78, 78 and 4 rows, so this text needs a third sheet. That is the price of the footer, and the task accepts it.

Drawing the number needs no arithmetic of its own. The painter already treats the top left corner of the printable area as its origin, since the rows are drawn from x 0 and y 0. A rectangle from there with the page's width and height, together with Qt::AlignHCenter and Qt::AlignBottom, puts the text centred on the bottom row. The painter already has the print font set, so the number matches the rest of the sheet.

Error handling keeps its shape. If printer.newPage() fails, the painter is ended and the same message about the new page is returned. The call now happens before each page except the first, instead of in the middle of a line's rows, and it still happens only when there is a further row to print. No blank sheet can follow the last row. The final check on painter.end() and the printer state is untouched.

Wrapping also has to stay the same. The QTextOption with WrapAtWordBoundaryOrAnywhere moves along with the code that builds the layouts, and TABs are still expanded before a line is laid out. A long line whose wrapped rows straddle a page break continues on the next page as before, because the distribution works on rows and not on lines.

A test should print to a PDF file and pin down three cases: a text that just fills one page gives one page without a number, one more line gives two pages with both numbers, and a text that fills two full pages today gives three whose total reads 3. It should also check that every row is still present, in particular those around each break. If a test elsewhere counts the pages of a long text, its expectation has to be checked against the two reserved rows, though a test that only asks for more than one page is not affected.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -13,6 +14,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace mirabolt {
 
@@ -25,6 +29,9 @@
 // per inch they would be rounded to 7.98 and an animal row would drift by half a character. At 1152
 // they are exactly 128 pixels. The page itself is vector drawing; the resolution only sets its grid.
 constexpr int Resolution = 1152;
+// A printout of several pages keeps this many rows free at each page's foot: an empty one, and below
+// it the page number.
+constexpr int PageNumberRows = 2;
 
 // The box's lines as they stand, without the empty piece that a final line break leaves behind.
 QStringList LinesOf(const QString& boxText) {
@@ -65,6 +72,49 @@
     return expanded;
 }
 
+// The rows of one page, from top to bottom.
+using PageRows = std::vector<QTextLine>;
+
+// Breaks the lines into rows no wider than the page. Each line has a layout of its own, and its rows
+// only refer to that layout: the layouts must stay where they are until the last row is drawn.
+std::vector<QTextLine> RowsOf(const QStringList& lines, const QFont& font, QPrinter& printer,
+                              qreal width, std::deque<QTextLayout>& layouts) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    std::vector<QTextLine> rows;
+    for (const QString& line : lines) {
+        QTextLayout& layout = layouts.emplace_back(WithTabsExpanded(line), font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+        }
+        layout.endLayout();
+
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            rows.push_back(layout.lineAt(i));
+        }
+    }
+    return rows;
+}
+
+// Deals the rows out to pages of the given height. A row that does not fit below the last one starts
+// the next page: none is lost at a page's foot.
+std::vector<PageRows> PagesOf(const std::vector<QTextLine>& rows, qreal height) {
+    std::vector<PageRows> pages(1);
+    qreal y = 0;
+    for (const QTextLine& row : rows) {
+        if (y > 0 && y + row.height() > height) {
+            pages.emplace_back();
+            y = 0;
+        }
+        pages.back().push_back(row);
+        y += row.height();
+    }
+    return pages;
+}
+
 } // namespace
 
 EncounterPrinter::EncounterPrinter()
@@ -97,9 +147,6 @@
     const QFont font(PrintFont(), &printer);
     painter.setFont(font);
 
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const qreal width = page.width();
     const qreal height = page.height();
@@ -108,29 +155,29 @@
     QStringList lines = LinesOf(boxText);
     lines.prepend(QString());
 
-    qreal y = 0;
-    for (const QString& line : std::as_const(lines)) {
-        QTextLayout layout(WithTabsExpanded(line), font, &printer);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(width);
-        }
-        layout.endLayout();
-
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine row = layout.lineAt(i);
-            // A row that does not fit below the last one starts the next page: none is lost at a
-            // page's foot.
-            if (y > 0 && y + row.height() > height) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    return QStringLiteral("The printer could not start a new page.");
-                }
-                y = 0;
-            }
+    // All pages are settled before the first is drawn, since each page number also gives the total. A
+    // single page needs no number and keeps its full height for the text.
+    std::deque<QTextLayout> layouts;
+    const std::vector<QTextLine> rows = RowsOf(lines, font, printer, width, layouts);
+    std::vector<PageRows> pages = PagesOf(rows, height);
+    const bool numbered = pages.size() > 1;
+    if (numbered) {
+        pages = PagesOf(rows, height - PageNumberRows * QFontMetricsF(font, &printer).height());
+    }
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return QStringLiteral("The printer could not start a new page.");
+        }
+        qreal y = 0;
+        for (const QTextLine& row : pages[i]) {
             row.draw(&painter, QPointF(0, y - row.y()));
             y += row.height();
+        }
+        if (numbered) {
+            painter.drawText(QRectF(0, 0, width, height), Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()));
         }
     }
 
